The profile report gives each phase's median, 99th percentile and maximum on its own, so the maxima of two phases may come from two different frames. A reader sees that some frame was slow, but not which one, nor what that frame spent its time on. After the existing table, the report should list the five slowest recorded frames, slowest first. Each needs its position in the recording, its whole time, the three phases that cost it most with their shares, and its allocation count where allocations are counted. The existing rows and figures must stay as they are, and a report without frames must not change.

The report is built from per-phase statistics. `phase(p)` takes one value out of every recorded frame, puts the values into a vector of their own and hands that vector to `figuresOf`. Once the values are in that vector, their link to the frame they came from is gone. The median, the 99th percentile and the maximum that come back describe a phase across the run, and no longer say anything about a particular frame.

That is the right summary for the usual cost of a phase, but a poor one for a hitch. Take two frames: the first spends 900 µs in physics and 100 µs in render, the second 100 µs in physics and 800 µs in render. The physics maximum is 900, the render maximum is 800 and the whole-frame maximum is 1000. Those three numbers cannot say that the worst frame was a physics frame, and adding up the phase maxima suggests a 1700 µs frame that never happened.

The data needed to answer this is already held. `phases_` keeps the full set of phase times of each recorded frame, and `allocs_` keeps the allocation counts, which `endFrame()` presumably appends in step with it. So nothing new has to be measured while the game runs. `report()` can pick out the slowest frames when it is asked for, and the recording path, which must not allocate, stays as it is.

For the two frames above, the new section puts frame 1 first, with 1000.0 µs, physics 900.0 (90%) and render 100.0 (10%). Frame 2 follows with 900.0 µs, render 800.0 (89%) and physics 100.0 (11%). Two lines now show that these are two different problems. Today the report ends after the allocations row and has no counterpart to them.

I considered printing only the single worst frame. In a real run the worst frame is probably often the first one, because of loading and warm-up, and that alone would say little about hitches later on. Five frames are few enough to read at a glance and enough to show whether the same phase keeps coming up. Three phases per frame should usually cover most of the time without turning each line into a second table. Both limits become named constants, so they are easy to adjust.

I also considered another column in the existing table that gives the frame number of each phase's maximum. It would tell where a phase peaked, but not what else happened in that frame, and it would change every existing row. A separate section at the end keeps the current rows exactly as they are, which matters to anyone who compares reports or picks lines out of them.

The whole time of a frame is worked out in two places today, in `lastFrame()` and in `phase()`, with the same test for a valid phase index and the same summing loop. The new section would need it a third and a fourth time. I therefore move it into one helper, `timeOf`, which returns one phase's time for a valid index and the sum of the phases for any other. It adds the floats in the same order, starting from zero, so both functions return the values they return now. `lastFrame()` also keeps its early return of zero when nothing is recorded.

Both selections, the slowest frames in the recording and the costliest phases in a frame, are the same operation: the indices of the greatest few values. One small template, `greatest`, serves both, since it needs only `size()` and indexing. It works on indices rather than values because the frame number and the phase name are exactly what must survive the sorting. `std::partial_sort` is enough, as only the first few places have to be in order, and `std::iota` fills the indices, which calls for the `<numeric>` header.

Ties need a defined order, because `std::partial_sort` promises none for equal elements. When two values are equal, the lower index comes first, so the earlier frame or the earlier phase is listed first and the same recording always prints the same text. With fewer than five frames, the count is capped at the number there are, so a run of two frames gets two lines.

A phase that took no time is left out of a frame's line. The phases arrive in descending order, so the loop can stop at the first one that is not above zero. This also makes the division for the share safe: it is reached only when a phase has a positive time, and then the total is positive too. With an empty recording, `report()` returns before the new heading, so that text is the same as today. The allocation count is appended only when `allocationCounter` is set, the same condition that decides about the allocations row; without it, a zero would look like a measurement.

Frame numbers count from 1 and refer to the recording, since that is the only position `phases_` knows. The heading says so, because a reader could otherwise take the number for a frame counter kept elsewhere in the program. The number is padded so that the total lines up under the first figure column of the table, which uses twelve characters for its label and nine for the figure.

Tests cannot set exact times, because the times come from a steady clock, but the structure can be pinned down. A test can record several frames, wait noticeably in one phase of one of them, and check that the first line of the section carries that frame's number and names that phase first. Further cases should cover an empty recording without the section, a recording of more than five frames that lists five, and the allocation count appearing only when a counter is installed. A check that `lastFrame(kPhaseCount)` still equals the sum of the single phases guards the shared helper.

@@ -2,16 +2,35 @@
  * Collects per-phase times and allocation counts for each frame and boils them down to
  * percentiles. start() makes the room, beginFrame() and mark() fill the current frame, and
  * endFrame() appends it; the figures are worked out only when asked for, from sorted copies.
+ * Percentiles lose the link to the frame they came from, so the report also takes the slowest
+ * frames apart one by one.
  */
 #include "engine/app/FrameProfile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
 std::size_t (*FrameProfile::allocationCounter)() = nullptr;
+
+namespace {
+using PhaseTimes = std::array<float, FrameProfile::kPhaseCount>;
+
+// How many frames the report takes apart, and how many phases it names for each.
+constexpr std::size_t kSlowestFrames = 5;
+constexpr std::size_t kCostliestPhases = 3;
+
+// One phase's time in a frame; an index outside the enum, kPhaseCount included, gives the sum.
+float timeOf(const PhaseTimes& f, int p) {
+    if (p >= 0 && p < FrameProfile::kPhaseCount) return f[static_cast<std::size_t>(p)];
+    float sum = 0.f;
+    for (float v : f) sum += v;
+    return sum;
+}
+}  // namespace
 
 // The names stand in the order of the Phase enum and must change with it. An index outside it,
 // kPhaseCount included, reads "frame", the label of the whole-frame row.
@@ -42,14 +61,43 @@
 
 float FrameProfile::lastFrame(int p) const {
     if (phases_.empty()) return 0.f;
-    const auto& f = phases_.back();
-    if (p >= 0 && p < kPhaseCount) return f[static_cast<std::size_t>(p)];
-    float sum = 0.f;
-    for (float v : f) sum += v;
-    return sum;
+    return timeOf(phases_.back(), p);
 }
 
 namespace {
+// The indices of the `n` greatest values, greatest first, or of all when there are fewer. Of
+// equal values the earlier comes first, so the same recording always gives the same report.
+template <class Values>
+std::vector<std::size_t> greatest(const Values& v, std::size_t n) {
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t kept = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (v[a] > v[b]) return true;
+                          if (v[b] > v[a]) return false;
+                          return a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// A slow frame's number, its whole time and its costliest phases, each with its share.
+std::string slowFrameLine(std::size_t number, const PhaseTimes& f) {
+    const float total = timeOf(f, FrameProfile::kPhaseCount);
+    std::string line = fmt::format("  frame {:<6} {:>9.1f}", number, total);
+    const char* gap = "  ";
+    for (std::size_t p : greatest(f, kCostliestPhases)) {
+        // In falling order, so the phases after this one took no time either.
+        if (f[p] <= 0.f) break;
+        line += fmt::format("{}{} {:.1f} ({:.0f}%)", gap,
+                            FrameProfile::phaseName(static_cast<int>(p)), f[p],
+                            100.f * f[p] / total);
+        gap = ", ";
+    }
+    return line;
+}
+
 template <class T>
 FrameProfile::Figures figuresOf(std::vector<T> v) {
     FrameProfile::Figures f;
@@ -74,12 +122,7 @@
     for (const auto& f : phases_) {
         // The whole frame is summed frame by frame before sorting, so its percentiles need not
         // equal the sum of the phases' percentiles.
-        float t = 0.f;
-        if (p >= 0 && p < kPhaseCount)
-            t = f[static_cast<std::size_t>(p)];
-        else
-            for (float x : f) t += x;
-        v.push_back(t);
+        v.push_back(timeOf(f, p));
     }
     return figuresOf(std::move(v));
 }
@@ -104,6 +147,16 @@
     } else {
         out += fmt::format("  {:<12} not counted in this build\n", "allocations");
     }
+    if (phases_.empty()) return out;
+    std::vector<float> totals;
+    totals.reserve(phases_.size());
+    for (const auto& f : phases_) totals.push_back(timeOf(f, kPhaseCount));
+    out += "SLOWEST frames, microseconds (frame 1 is the first recorded):\n";
+    for (std::size_t i : greatest(totals, kSlowestFrames)) {
+        out += slowFrameLine(i + 1, phases_[i]);
+        if (allocationCounter) out += fmt::format(", {} allocations", allocs_[i]);
+        out += '\n';
+    }
     return out;
 }
 
